The date and time scanners accept a short month name in any part. With month-day-year order, "5/Jan/2020" is silently read as 1 May 2020, and "Jan:30" is a valid time with hour 1. A wrong value is worse than a refusal here.

A month name should count only where the locale's order puts the month. A name in the day or year place, or anywhere in a time, should make the text invalid for the tests, value functions and caret mapping that scan it. Names in the month's place, all-digit texts and direct calls to ScanNumber should behave as they do today.

ScanNumber does two jobs. It reads a run of digits, and when there are none it compares the next three characters with the locale's short month names and returns the month's number. The caller receives a plain Word in both cases, so it cannot tell whether the text said "1" or "Jan".

That would be harmless if callers used it only for the month, but ScanDateEpoch reads N1, N2 and N3 with it before any of them has a meaning, and ScanTime reads Hour, Min and Sec with it as well. The result is that a month name is a legal spelling of the numbers 1 to 12 in every one of those places.

Take "5/Jan/2020" with English month names, a "/" separator and doMDY. Today N1 is 5, N2 is 1 and N3 is 2020, and the switch makes N1 the month and N2 the day. The function then encodes month 5, day 1, and the caller gets 1 May 2020 with a true result. The writer almost certainly meant 5 January, so this is a plausible but wrong date, not just a sloppy acceptance.

The year has the same hole. "1/2/Mar" under doMDY gives N3 the value 3, the epoch logic with 1950 turns it into 1903 and then 2003, and the text passes as 2 January 2003. In a time, "Jan:30" with ":" as separator sets Hour to 1 and Min to 30, and "10:30:Jan" quietly gains a Sec of 1.

The cause is that the kind of text is lost at the moment of reading. So I want to separate the two readings: ScanDigits for the digit loop and ScanMonthName for the lookup. ScanNumber then becomes digits first and a name second, which is the order it has now. It is declared in the header with a comment promising both forms, so direct callers must keep getting both, and they do.

ScanTime is then simple. No part of a time can be a month, so Hour, Min and Sec all go through ScanDigits. "Jan:30" fails on the first part, and "10:30:Jan" fails because a separator after the minutes still requires a number, and a name no longer counts as one.

The date is harder, because the month's place is not known while the parts are being read. Under doYMD, three parts are year, month, day, but two parts are read as month then day. A name in the first part is therefore right in "Jan/5" and wrong in "Jan/5/2020", and the difference shows only once the second separator has been looked for. Choosing the reader up front from Order would need that lookahead.

I prefer to carry the information along instead. A small TDatePart holds the value and a Named flag, and ScanDatePart fills both. The assignments such as Day = N1 and Month = N2 keep working as they stand, since Year, Month and Day become parts too, and the flag travels with the value into whichever role the order gives it. After that, one test of Year.Named and Day.Named covers the three orders and the two-part form.

With this, "5/Jan/2020" under doMDY ends with Day.Named set and returns false, while "Jan/5/2020" still has the name in Month and gives 5 January 2020. Under doDMY the first text is the correct one: N2 goes to Month, so it still reads as 5 January 2020. Under doYMD both "2020/Jan/5" and the short "Jan/5" keep working.

I considered being generous and treating a name as the month wherever it stands, swapping it with the part in the month's place. That would turn "5/Jan/2020" into 5 January under doMDY, but the scanner's stated rule is the locale's order, and swapping would add a second rule that applies to some texts only. It would also have no answer for two names in one date. Refusing is predictable, and the header already says that for bad text tests answer False and value functions 0.

Another cheap option is to look at the first character of each part in the callers and reject it if it is not a digit. That repeats knowledge of how ScanNumber skips blanks and chooses its branch, in several places, and it would drift as soon as the reader changes. Splitting the function keeps each rule in one place.

The position handling should not shift for texts that are accepted. ScanDigits moves Pos only past blanks when it finds no digit, and ScanMonthName starts from that same Pos, so ScanNumber ends where it ends today, on failure too. In the date I place the name test after the trailing ScanBlanks, next to the year range test, so a refused name leaves Pos at the end of the date, just like a year out of range. A refused time stops at the name. The Date argument is not written when a name is refused, because the return comes before qvDoEncodeDate.

One effect reaches beyond the tests and value functions: the comment at the top says the caret mapping reuses ScanDate. A text like "5/Jan/2020 10:30" under doMDY no longer counts as having a readable date there, so the caret probably gets the treatment already given to other unreadable dates. I think that is consistent, and the task states it. That same comment names ScanNumber as the reader of the parts, which stops being true, so it has to be reworded.

Tests should pin both sides. Refused: a name in the day place for doMDY and doDMY, a name in the year place, a name in the first of three parts for doYMD, and a name as hour, minute and second. Accepted: a name in the month's place for each order, the two-part "Jan/5" under doYMD, and mixed case such as "jAN". A direct ScanNumber call on "Jan" should still give 1 with Pos at 4, and on "12345" should still give 1234 with Pos on the 5. The existing qvScanDate case with "12/31/2020 and more" uses digits throughout, so it is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Date and time text is read by scanners that share a 1-based Pos. ScanBlanks skips spaces,
- * ScanNumber and ScanChar read the parts, and ScanDate and ScanTime arrange them by the locale's
- * order and designators. Several tests and values then also require Pos to have passed the end.
+ * ScanDigits, ScanMonthName and ScanChar read the parts, and ScanDate and ScanTime arrange them by
+ * the locale's order and designators. A date takes a month name only in the month's place, and a
+ * time takes none. Several tests and values then also require Pos to have passed the end.
  * Encoding goes through qvDoEncodeDate and qvDoEncodeTime, which check ranges against the month
  * tables. The caret mapping reuses ScanDate and strGetToken, while number reading, accessors and
  * colour conversions stand alone.
@@ -90,7 +91,10 @@
   while (Pos <= Length(S) && S[Pos - 1] == u' ') ++Pos;
 }
 
-bool ScanNumber(const String& S, int& Pos, Word& Number) {
+namespace {
+
+// Reads digits only. The parts of a time are read with it, so a month name is refused there.
+bool ScanDigits(const String& S, int& Pos, Word& Number) {
   ScanBlanks(S, Pos);
   int I = Pos;
   uint32_t N = 0;
@@ -100,24 +104,53 @@
     N = N * 10 + static_cast<uint32_t>(S[I - 1] - u'0');
     ++I;
   }
-  if (I > Pos) {
-    Pos = I;
-    Number = static_cast<Word>(N);
-    return true;
-  }
-  // A month may be given by its short name; only names of three characters can match.
-  const String Three = Copy(S, I, 3);
+  if (I == Pos) return false;
+  Pos = I;
+  Number = static_cast<Word>(N);
+  return true;
+}
+
+// Reads the short name of a month as its number; only names of three characters can match.
+bool ScanMonthName(const String& S, int& Pos, Word& Number) {
+  ScanBlanks(S, Pos);
+  const String Three = Copy(S, Pos, 3);
   if (Length(Three) != 3) return false;
   const String Wanted = AnsiUpperCase(Three);
   for (int M = 1; M <= 12; ++M) {
     // Both sides are upper-cased, so "jan", "Jan" and "JAN" all match a short name "Jan".
     if (AnsiUpperCase(FormatSettings.ShortMonthNames[M]) == Wanted) {
       Number = static_cast<Word>(M);
-      Pos = I + 3;
+      Pos += 3;
       return true;
     }
   }
   return false;
+}
+
+// One part of a date. Named tells a month name from digits, because only the month may be a name.
+struct TDatePart {
+  int64_t Value = 0;
+  bool Named = false;
+};
+
+// Reads digits or a month name and records which of the two it was. Whether a name is allowed
+// depends on the part's place, which the caller knows only after reading the whole date.
+bool ScanDatePart(const String& S, int& Pos, TDatePart& Part) {
+  Word Number = 0;
+  Part.Named = false;
+  if (!ScanDigits(S, Pos, Number)) {
+    if (!ScanMonthName(S, Pos, Number)) return false;
+    Part.Named = true;
+  }
+  Part.Value = Number;
+  return true;
+}
+
+}  // namespace
+
+bool ScanNumber(const String& S, int& Pos, Word& Number) {
+  // Digits come first; a month name is tried only when there are none.
+  return ScanDigits(S, Pos, Number) || ScanMonthName(S, Pos, Number);
 }
 
 bool ScanString(const String& S, int& Pos, const String& Symbol) {
@@ -162,13 +195,13 @@
 bool ScanDateEpoch(const String& S, int& Pos, TDateTime& Date, int32_t Epoch) {
   const TqvDateOrder Order = qvGetDateOrder(qvShortDateFormat());
   const Char Sep = qvDateSeparator();
-  Word N1 = 0, N2 = 0, N3 = 0;
-  if (!ScanNumber(S, Pos, N1) || !ScanChar(S, Pos, Sep) || !ScanNumber(S, Pos, N2)) return false;
-  int64_t Year, Month, Day;
+  TDatePart N1, N2, N3;
+  if (!ScanDatePart(S, Pos, N1) || !ScanChar(S, Pos, Sep) || !ScanDatePart(S, Pos, N2)) return false;
+  TDatePart Year, Month, Day;
   // With only two numbers, doYMD reads them as month then day, the same as doMDY.
   if (!ScanChar(S, Pos, Sep)) {
     // Day and month only: the current year, no epoch.
-    Year = CurrentYear();
+    Year.Value = CurrentYear();
     if (Order == doDMY) {
       Day = N1;
       Month = N2;
@@ -177,7 +210,7 @@
       Day = N2;
     }
   } else {
-    if (!ScanNumber(S, Pos, N3)) return false;
+    if (!ScanDatePart(S, Pos, N3)) return false;
     switch (Order) {
       case doMDY:
         Month = N1;
@@ -195,17 +228,21 @@
         Day = N3;
         break;
     }
-    if (Year < 100) {
+    if (Year.Value < 100) {
       // With epoch 1950, 49 becomes 1949, which is below 1950, so it moves to 2049; 50 becomes
       // 1950 and stays.
-      Year += (static_cast<int64_t>(Epoch) / 100) * 100;
-      if (Year < Epoch) Year += 100;
+      Year.Value += (static_cast<int64_t>(Epoch) / 100) * 100;
+      if (Year.Value < Epoch) Year.Value += 100;
     }
   }
   // Blanks after the date are consumed, so a trailing space still leaves the text fully read.
   ScanBlanks(S, Pos);
-  if (Year < 1 || Year > 9999) return false;
-  return qvDoEncodeDate(static_cast<Word>(Year), static_cast<Word>(Month), static_cast<Word>(Day), Date);
+  // A month name stands for the month only. With doMDY, "5/Jan/2020" has the name in the day's
+  // place and is refused instead of being read as 1 May.
+  if (Year.Named || Day.Named) return false;
+  if (Year.Value < 1 || Year.Value > 9999) return false;
+  return qvDoEncodeDate(static_cast<Word>(Year.Value), static_cast<Word>(Month.Value),
+                        static_cast<Word>(Day.Value), Date);
 }
 
 bool ScanDate(const String& S, int& Pos, TDateTime& Date) { return ScanDateEpoch(S, Pos, Date, 1950); }
@@ -213,9 +250,10 @@
 bool ScanTime(const String& S, int& Pos, TDateTime& Time) {
   const Char Sep = qvTimeSeparator();
   Word Hour = 0, Min = 0, Sec = 0;
-  if (!ScanNumber(S, Pos, Hour) || !ScanChar(S, Pos, Sep) || !ScanNumber(S, Pos, Min)) return false;
-  // Seconds are optional, but a separator after the minutes must be followed by a number.
-  if (ScanChar(S, Pos, Sep) && !ScanNumber(S, Pos, Sec)) return false;
+  // No part of a time can be a month name, so "Jan:30" is refused.
+  if (!ScanDigits(S, Pos, Hour) || !ScanChar(S, Pos, Sep) || !ScanDigits(S, Pos, Min)) return false;
+  // Seconds are optional, but a separator after the minutes must be followed by digits.
+  if (ScanChar(S, Pos, Sep) && !ScanDigits(S, Pos, Sec)) return false;
   int Base = -1;
   // The locale's designators are tried before the literal AM and PM, each without regard to case.
   if (ScanString(S, Pos, qvTimeAMString()) || ScanString(S, Pos, u"AM")) Base = 0;
